The authored size of an SVG sprite can be read wrongly, and the sprite then has the wrong size in the world. An svg tag inside a comment or a DOCTYPE is taken for the real one, an attribute without a quoted value spoils the one after it, and numbers follow the program's locale. A single width or height without a view box gives way to the measured whole-pixel size.

Please make the size follow what the document's real svg tag states, with numbers in SVG's own notation. A file whose svg tag exists only in a comment should count as having no svg element.

The size of an SVG sprite matters beyond its pixels. The class comment in the header promises that an SVG of width W becomes W / 100 world units wide, and renderers, tiles and UI views load their sprites on that promise. If ReadSvgHeader returns the wrong lengths, the sprite still loads without complaint, but it takes up the wrong space. That is harder to notice than a magenta placeholder, so I want the header reading to be right before anything else.

The first cause is the search for the tag. The present loop calls text.find("<svg", at) and accepts the first hit whose next character is white space, '>' or '/'. It has no notion of comments, CDATA sections, processing instructions or a DOCTYPE. Markup that has been commented out above the real root therefore wins, because it comes first.

Take a file that contains <!-- <svg width="32" height="32"> --><svg width="200" height="100">. Today the search stops inside the comment, and the header says 32 by 32, which is 0.32 world units on each side. With the new lines, FindSvgTag reaches the comment's '<', SkipNonElement moves behind "-->", and the next '<' is the real tag. The header then says 200 by 100, so the sprite is 2 by 1 world units.

The second cause sits in the attribute loop. When a name is not followed by '=', the loop steps over one more character before it continues. White space has already been passed at that point, so this character is the first letter of the next attribute. With <svg focusable width="64" height="32" viewBox="0 0 24 24">, the 'w' is lost and the value is stored under "idth". Only the height of 32 is found, the view box supplies a width of 32 * 24 / 24 = 32, and the result is 32 by 32. Without the extra step the width is found, and the result is 64 by 32.

Dropping that step raises the question of whether the loop can stand still, so I checked it. Each round starts on a character that is not '>'. If that character is white space, it is skipped, and if it is '=', the code goes on past it. Any other character is taken into the name, which moves i by at least one. An unquoted value such as width=100 also goes through this path: the value is read as a name without a value, and the attribute after it now survives. Such tags are not well-formed XML, and how the rasteriser itself reads them still has to be checked, but the rect should not depend on a swallowed letter.

The third cause is number parsing. ParseLength uses strtof and the view box goes through an istringstream, and both follow the locale. If the program or a library it loads ever selects a locale with a decimal comma, strtof stops at the dot of "12.5", reads 12 and leaves ".5" as the unit. That is no unit the function tests for, so the length is probably refused. I know of nothing in the program that sets such a locale, so this is a precaution, but the result of reading an asset should depend on the asset alone.

I considered std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, so I prefer a short ReadNumber that follows the SVG notation: an optional sign, digits with an optional fraction, and an exponent. An 'e' counts as an exponent only when digits follow it, with or without a sign, so "2em" gives 2 and leaves "em" for the unit test. The digits are gathered in a double and scaled by a power of ten once at the end, so 12.5 is 125 / 10 and comes out exact.

Some odd inputs change with it. strtof reads "0x10" as 16, while ReadNumber reads 0 and leaves "x10", so ParseLength refuses the length as not above zero. "inf" and "nan" have no digits and give nothing. A number too large for a float also gives nothing, which is why ParseLength needs no separate finiteness test on the number it reads. ParseViewBox takes four such numbers with commas or white space between them and wants the last two above zero, which is the condition the stream version already has.

The last cause is in LoadSvg. When the header leaves a length open, the rasteriser measures the drawing, and both lengths are then replaced by native->w and native->h, which are whole pixels. Suppose a tag has width="33.5", no height and no view box, and the measured surface is 34 by 20. Today the sprite becomes 34 by 20, although the author wrote 33.5. The new lines keep 33.5 and derive the height as 33.5 * 20 / 34, about 19.71. When neither length is given, the measured size is used for both, as it is now.

I guard the division by testing the measured length that it divides by. If that is 0, the code falls through to the plain measured size, and the check right after the block still reports "the svg has no size". For a whole-pixel width that the rasteriser reproduces exactly, the derived height equals the measured one, so such files keep their size.

For the tag search I thought about using a real XML parser, but that would be a new dependency for three attributes of one tag. Keeping a scan also lets me stay lenient. If a comment, processing instruction or declaration is never closed, SkipNonElement passes only its first two characters and the search goes on behind them. An XML declaration that ends in a bare '>' is thus still followed by a usable svg tag, unless a later "?>" closes it too far down. The DOCTYPE gets its own walk because its quoted strings, its bracketed subset and comments inside that subset may contain a '>' that does not end it.

One outcome becomes stricter on purpose. A file whose only svg tag lies in a comment has hasSvgElement set today, and a run without a renderer can give it a size. It now ends in the existing "no svg element" error and so, presumably, in the placeholder. I think that is the honest answer, since there is nothing to draw in such a file.

Tests should write small SVG files under a temporary asset root and compare the rect at 100 pixels per unit, which needs no renderer. The cases worth pinning are the commented-out tag, a DOCTYPE with a subset that contains '>' and a quoted "<svg ", the attribute without a value, and a view box with commas. A fractional width without height or view box belongs there too, checked for the exact width. The file with only a commented tag should give a placeholder. A plain tag with width and height in "mm" or "pt" guards the unit conversions that stay as they are.

@@ -3,7 +3,9 @@
  * per unit. Load looks in the cache, and on a miss Fill reads the file, picks a loader by
  * extension and falls back to a placeholder on failure. Sizes are worked out even without a
  * renderer; textures are made only with one, so a sprite loaded early gets its pixels on a later
- * Load. ClearCache drops the shared state.
+ * Load. An SVG takes its size from its own svg tag, looked for outside comments and declarations;
+ * the rasteriser measures the drawing only when that tag leaves a length open. ClearCache drops
+ * the shared state.
  */
 #include "engine/Sprite.h"
 
@@ -13,11 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "engine/Assets.h"
 #include "engine/Debug.h"
@@ -72,18 +74,56 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number that starts at `at` and moves `at` behind it. Gives nothing, and leaves `at`
+// alone, when no number starts there or it does not fit a float. Done by hand because strtof and
+// the streams follow the locale, and one with a decimal comma would end "12.5" at the dot.
+std::optional<float> ReadNumber(std::string_view text, std::size_t& at) {
+    std::size_t i = at;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The digits are gathered as a whole number and scaled once at the end, so 12.5 is 125 / 10.
+    double value = 0.0;
+    int digits = 0;
+    int exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) value = value * 10.0 + (text[i] - '0');
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits, --exponent)
+            value = value * 10.0 + (text[i] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t j = i + 1;
+        bool down = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) down = text[j++] == '-';
+        // Without digits the e belongs to a unit, as in "2em".
+        if (j < text.size() && IsDigit(text[j])) {
+            int written = 0;
+            for (; j < text.size() && IsDigit(text[j]); ++j) written = std::min(written * 10 + (text[j] - '0'), 9999);
+            exponent += down ? -written : written;
+            i = j;
+        }
+    }
+    const double scaled = exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+    // Negated so that NaN is refused along with numbers that are too large.
+    if (!(scaled <= std::numeric_limits<float>::max())) return std::nullopt;
+    at = i;
+    return static_cast<float>(negative ? -scaled : scaled);
+}
+
 // A length attribute of the svg element in pixels (96 per inch); nothing for percentages or
 // lengths that cannot be read.
-std::optional<float> ParseLength(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    float v = std::strtof(begin, &end);
-    // Written as a negated comparison so that NaN is refused too; strtof also accepts "inf", which
-    // the last test catches.
-    if (end == begin || !(v > 0.f) || !std::isfinite(v)) return std::nullopt;
-    std::string unit = Lower(std::string(end));
-    unit.erase(std::remove_if(unit.begin(), unit.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-               unit.end());
+std::optional<float> ParseLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    auto number = ReadNumber(text, at);
+    if (!number || *number <= 0.f) return std::nullopt;
+    const float v = *number;
+    std::string unit = Lower(std::string(text.substr(at)));
+    unit.erase(std::remove_if(unit.begin(), unit.end(), IsSpace), unit.end());
     if (unit.empty() || unit == "px") return v;
     // A point is 1/72 inch, so 36pt gives 48 pixels.
     if (unit == "pt") return v * 96.f / 72.f;
@@ -96,6 +136,21 @@
     return std::nullopt;
 }
 
+// The width and height of a viewBox attribute, whose four numbers may be separated by commas or
+// spaces; nothing when a number is missing or the box is empty.
+std::optional<Vector2> ParseViewBox(std::string_view text) {
+    float numbers[4] = {};
+    std::size_t at = 0;
+    for (float& n : numbers) {
+        while (at < text.size() && (IsSpace(text[at]) || text[at] == ',')) ++at;
+        auto number = ReadNumber(text, at);
+        if (!number) return std::nullopt;
+        n = *number;
+    }
+    if (numbers[2] <= 0.f || numbers[3] <= 0.f) return std::nullopt;
+    return Vector2(numbers[2], numbers[3]);
+}
+
 // The authored size of an SVG document from the width and height of its svg element, or from
 // its view box. Nothing when there is no svg element or no usable size.
 struct SvgHeader {
@@ -103,22 +158,67 @@
     std::optional<float> width, height;
 };
 
-// A small scan of the first svg tag rather than an XML parse. It gathers the quoted attributes,
-// then works out the size from width, height and viewBox. Sizes that cannot be determined stay
-// empty, and LoadSvg then measures the drawing instead.
-SvgHeader ReadSvgHeader(const std::string& text) {
-    SvgHeader h;
+// The place just behind the next `close`, looked for from `from` on; npos when there is none.
+std::size_t Behind(std::string_view text, std::string_view close, std::size_t from) {
+    auto at = text.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The place just behind the declaration, such as a DOCTYPE, that starts at `at`; npos when it is
+// not closed. Its quoted strings, its comments and the declarations in its brackets may all hold a
+// '>' that does not end it.
+std::size_t EndOfDeclaration(std::string_view text, std::size_t at) {
+    bool inBrackets = false;
+    std::size_t i = at + 2;
+    while (i < text.size()) {  // npos ends the loop too
+        char c = text[i];
+        if (text.substr(i, 4) == "<!--") {
+            i = Behind(text, "-->", i + 4);
+        } else if (c == '"' || c == '\'') {
+            i = Behind(text, text.substr(i, 1), i + 1);
+        } else if (c == '>' && !inBrackets) {
+            return i + 1;
+        } else {
+            if (c == '[') inBrackets = true;
+            if (c == ']') inBrackets = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Moves `at` past a comment, CDATA section, processing instruction or declaration; false when the
+// '<' at `at` starts none of these. One that is not closed is passed by its first two characters
+// alone, so that a slip in the prolog does not hide the svg tag behind it.
+bool SkipNonElement(std::string_view text, std::size_t& at) {
+    std::size_t end = std::string_view::npos;
+    if (text.substr(at, 4) == "<!--") end = Behind(text, "-->", at + 4);
+    else if (text.substr(at, 9) == "<![CDATA[") end = Behind(text, "]]>", at + 9);
+    else if (text.substr(at, 2) == "<?") end = Behind(text, "?>", at + 2);
+    else if (text.substr(at, 2) == "<!") end = EndOfDeclaration(text, at);
+    else return false;
+    at = end == std::string_view::npos ? at + 2 : end;
+    return true;
+}
+
+// The place just behind the name of the first svg tag; npos when the document has none.
+std::size_t FindSvgTag(std::string_view text) {
     std::size_t at = 0;
-    while ((at = text.find("<svg", at)) != std::string::npos) {
-        char next = at + 4 < text.size() ? text[at + 4] : '\0';
-        // The name must end here, so that a longer one such as "<svgfoo" is passed over and the
-        // search goes on.
-        if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') break;
-        at += 4;
-    }
-    if (at == std::string::npos) return h;
-    h.hasSvgElement = true;
-    std::size_t i = at + 4;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (SkipNonElement(text, at)) continue;
+        if (text.substr(at, 4) == "<svg" && at + 4 < text.size()) {
+            // The name must end here, so that a longer one such as "<svgfoo" is passed over and
+            // the search goes on.
+            char next = text[at + 4];
+            if (IsSpace(next) || next == '>' || next == '/') return at + 4;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The quoted attributes of a tag, read from just behind its name at `i` up to its closing '>'.
+std::map<std::string, std::string> ReadAttributes(const std::string& text, std::size_t i) {
     std::map<std::string, std::string> attrs;
     while (i < text.size() && text[i] != '>') {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -127,10 +227,9 @@
             ++i;
         std::string name = text.substr(nameStart, i - nameStart);
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i >= text.size() || text[i] != '=') {
-            if (i < text.size() && text[i] != '>') ++i;
-            continue;
-        }
+        // A name without a value: the character here already belongs to the next attribute or ends
+        // the tag, so it must not be skipped.
+        if (i >= text.size() || text[i] != '=') continue;
         ++i;
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         if (i >= text.size()) break;
@@ -143,29 +242,32 @@
         attrs[name] = text.substr(i + 1, close - i - 1);
         i = close + 1;
     }
+    return attrs;
+}
+
+// A small scan for the svg tag rather than an XML parse. The size comes from width, height and
+// viewBox. Lengths that cannot be determined stay empty, and LoadSvg then measures the drawing.
+SvgHeader ReadSvgHeader(const std::string& text) {
+    SvgHeader h;
+    const std::size_t at = FindSvgTag(text);
+    if (at == std::string::npos) return h;
+    h.hasSvgElement = true;
+    const auto attrs = ReadAttributes(text, at);
     if (auto it = attrs.find("width"); it != attrs.end()) h.width = ParseLength(it->second);
     if (auto it = attrs.find("height"); it != attrs.end()) h.height = ParseLength(it->second);
-    // A percentage width counts as missing, so width="100%" also leads to the view box.
-    if (!h.width || !h.height) {
-        if (auto it = attrs.find("viewBox"); it != attrs.end()) {
-            std::string vb = it->second;
-            // The view box may separate its numbers with commas or spaces; the stream reads only
-            // spaces.
-            std::replace(vb.begin(), vb.end(), ',', ' ');
-            std::istringstream in(vb);
-            float x = 0, y = 0, w = 0, hh = 0;
-            // With width 200 and a view box of 0 0 100 50, the height becomes 200 * 50 / 100 =
-            // 100. With neither length given, the view box size is used as it is.
-            if (in >> x >> y >> w >> hh && w > 0.f && hh > 0.f) {
-                // Only one given: the other follows the view box's aspect.
-                if (h.width && !h.height) h.height = *h.width * hh / w;
-                else if (h.height && !h.width) h.width = *h.height * w / hh;
-                else {
-                    h.width = w;
-                    h.height = hh;
-                }
-            }
-        }
+    if (h.width && h.height) return h;
+    // A percentage counts as missing, so width="100%" also leads to the view box.
+    std::optional<Vector2> box;
+    if (auto it = attrs.find("viewBox"); it != attrs.end()) box = ParseViewBox(it->second);
+    if (!box) return h;
+    // Only one given: the other follows the view box's aspect. With width 200 and a view box of
+    // 0 0 100 50, the height becomes 200 * 50 / 100 = 100. With neither length given, the view box
+    // size is used as it is.
+    if (h.width) h.height = *h.width * box->y / box->x;
+    else if (h.height) h.width = *h.height * box->x / box->y;
+    else {
+        h.width = box->x;
+        h.height = box->y;
     }
     return h;
 }
@@ -196,7 +298,7 @@
     float w = header.width.value_or(0.f), h = header.height.value_or(0.f);
     SDL_Surface* surface = nullptr;
     if (w <= 0.f || h <= 0.f) {
-        // No size in the header: let the rasteriser measure the drawing.
+        // The header leaves at least one length open: let the rasteriser measure the drawing.
         SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
         SDL_Surface* native = rw ? IMG_LoadSVG_RW(rw) : nullptr;
         // The SVG loaders leave the stream open, so it is closed here whether or not the load
@@ -206,10 +308,17 @@
             error = std::string("cannot read the svg: ") + IMG_GetError();
             return false;
         }
-        // The measured size replaces both lengths, even when the header gave one of them.
-        w = static_cast<float>(native->w);
-        h = static_cast<float>(native->h);
+        const float measuredWidth = static_cast<float>(native->w);
+        const float measuredHeight = static_cast<float>(native->h);
         SDL_FreeSurface(native);
+        // The surface has whole pixels, so a length that the header does give is kept as authored
+        // and the other follows the measured aspect.
+        if (w > 0.f && measuredWidth > 0.f) h = w * measuredHeight / measuredWidth;
+        else if (h > 0.f && measuredHeight > 0.f) w = h * measuredWidth / measuredHeight;
+        else {
+            w = measuredWidth;
+            h = measuredHeight;
+        }
     }
     if (w <= 0.f || h <= 0.f) {
         error = "the svg has no size";
